In the million-row benchmark, the heading "and nothing over 3 s" and the eight steps printed below it each state the 3-second bound separately, so changing one can leave the heading untrue. State that bound in one place for the heading and those steps, and let each of these steps give just its label and its work. The printed text and the measured work should stay as they are.

The section that opens with "and nothing over 3 s:" makes eight calls to `timed`, from "select every other row" to "type to find the last row". Each of them passes the literal 3 as the bound and `list` as the widget to repaint. The heading repeats the 3 as plain text inside its format string. So one fact stands in nine places, and nothing ties them together. The repeated arguments also push each call over at least two lines, which hides the two things that differ between steps: the label and the work.

The way this goes wrong is easy to show. If someone tightens "undo that move" to 2, the heading still says 3, which is loose but true. If someone raises "delete 500,000 scattered rows" to 4, the heading still prints "and nothing over 3 s:", and that is now false for one of the steps under it. With a single constant, `kSlowBound`, setting it to 4 makes the heading print "and nothing over 4 s:" and passes 4 to all eight steps. With today's value of 3, `%g` prints the double as "3", so the heading comes out exactly as it does now.

For the calls I use a local lambda, `slowStep`, which takes the label and the work and forwards them to `timed` with `kSlowBound` and `list`. Giving `timed` a default bound would be shorter, but it would suggest that 3 seconds is right for any step, and the save step just above passes 0.5. A table of labels and functions run in a loop does not fit either, because the selection of the 1,000-row block and the move of the current cell have to happen between steps, outside what is measured. Plain calls in sequence keep that preparation where it is. I leave the save step as a direct call to `timed`, since its bound is its own and this heading does not cover it.

The extra layer must not affect what is measured. `slowStep` takes the work as a `const std::function<void()> &` and hands it on, so the function object is built before `timed` is entered, just as it is with a direct call. The lambdas capture by reference, as they do now, so `f` and `last` are still read when the step runs. The scroll step keeps both of its statements in the same order, including reading the scroll bar's value and page step inside the measured work.

This is a benchmark, so I would not add a separate test for it. What a check of the output should pin down is that the heading and the eight labels keep their wording and order, and that each of those steps is still held to 3 seconds. The seconds themselves vary from run to run and are no use for that comparison.

@@ -158,24 +158,21 @@
     timed(
         "save (synced)", 0.5, [&] { f.btnSave->click(); }, list);
 
-    std::printf("and nothing over 3 s:\n");
-    timed(
-        "select every other row", 3, [&] { selectEveryOther(f); }, list);
-    timed(
-        "move 500,000 scattered rows down one place", 3, [&] { f.moveSelectedRows(1); }, list);
-    timed(
-        "undo that move", 3, [&] { f.undoStack->undo(); }, list);
-    timed(
-        "scroll a page with them selected", 3,
-        [&] {
-            QScrollBar *bar = f.lvMain->verticalScrollBar();
-            bar->setValue(bar->value() + bar->pageStep());
-        },
-        list);
-    timed(
-        "delete 500,000 scattered rows", 3, [&] { f.btnDelete->click(); }, list);
-    timed(
-        "undo that delete", 3, [&] { f.undoStack->undo(); }, list);
+    // The bound that the heading gives and each step under it is held to.
+    constexpr double kSlowBound = 3;
+    const auto slowStep = [&](const char *what, const std::function<void()> &work) {
+        timed(what, kSlowBound, work, list);
+    };
+    std::printf("and nothing over %g s:\n", kSlowBound);
+    slowStep("select every other row", [&] { selectEveryOther(f); });
+    slowStep("move 500,000 scattered rows down one place", [&] { f.moveSelectedRows(1); });
+    slowStep("undo that move", [&] { f.undoStack->undo(); });
+    slowStep("scroll a page with them selected", [&] {
+        QScrollBar *bar = f.lvMain->verticalScrollBar();
+        bar->setValue(bar->value() + bar->pageStep());
+    });
+    slowStep("delete 500,000 scattered rows", [&] { f.btnDelete->click(); });
+    slowStep("undo that delete", [&] { f.undoStack->undo(); });
     f.lvMain->selectRowSet({}, -1);
     QList<int> block;
     for (int r = kRows - 1000; r < kRows; ++r)
@@ -183,13 +180,11 @@
     f.lvMain->selectRowSet(block, kRows - 1000);
     f.lvMain->scrollToTop();
     QApplication::processEvents();
-    timed(
-        "drag 1,000 rows from the end to the start", 3, [&] { dragToTop(f); }, list);
+    slowStep("drag 1,000 rows from the end to the start", [&] { dragToTop(f); });
     // Typing a name that only the last row has searches the whole list.
     f.lvMain->setCurrentIndex(f.missions->index(0, 0));
     const QString last = f.missions->rows().back().name();
-    timed(
-        "type to find the last row", 3, [&] { f.lvMain->keyboardSearch(last); }, list);
+    slowStep("type to find the last row", [&] { f.lvMain->keyboardSearch(last); });
     std::printf("slowest step: %.3f s\n", g_slowest);
     return 0;
 }
